When a settings file has many lines that cannot be taken, ReadUserSettings lists the reasons for the first five refused lines and only counts the rest. If five stray lines come first, a later line such as a usb-latency out of range is refused without its reason ever being told, and the user cannot see why the setting has no effect. Refused "name = value" lines that name a known setting should take the listed places before stray lines do. Keep the limit of five, the final count, the message texts, the line numbers and the file order.

ReadUserSettings passes each line that is neither blank nor a comment to TakeLine and counts the refusals in untaken. While that count is at most kWarningsShown, which is 5, the reason becomes a warning with the path and the line number. After the loop, one more warning gives untaken - kWarningsShown when that is positive. The places therefore go to whichever refused lines come first, whatever they contain.

The cap has a good purpose, which its comment states: a file of junk should be said in a few lines, not thousands on every command. The cause of the problem is that the cap treats two kinds of refusal alike. One is a stray line, which either has no '=' or has a name the program does not know. The other names a real setting but has a value that is not accepted. The second kind matters more, because the user meant to set something and it did not happen.

Take a file whose first five lines are pasted prose without '#', and whose sixth line is usb-latency = 500. The option's range ends at kLatencyTimerMaxMs, which is 255, so line 6 is refused. Under the present code the warnings cover lines 1 to 5, and a sixth warning says that 1 more line was not taken. The user learns nothing about usb-latency, although it is the only line there that was meant to do anything. The same can happen to a refused journal-database or radio-number line.

Raising kWarningsShown would only move the point at which this happens, and it would make junk files noisier. Listing every refusal that names a setting, outside the cap, is also wrong: a file that repeats a bad usb-latency line hundreds of times would again produce hundreds of warnings. I want the total to stay at five reasons and one count, so the change should affect only which lines get the five places.

The choice cannot be made properly while the lines are still being read, because a setting's refusal may come after the places are filled. I could replace a stray warning already stored in read.warnings, but then I would have to remember which entries are stray and keep the order right. It is simpler to collect the refused lines first and choose among them once the loop has ended. The file is read with a size limit, so the number of collected reasons is bounded too.

For the choice, each refused line needs its number, its reason and whether it names a setting. Only TakeLine knows the last of these. Comparing the reason text to find out would be fragile, and a separate list of names would have to be kept in step with the branches. I let TakeLine report it through a bool reference, namesSetting, next to the Outcome it already returns. SafeFile.h uses the same form in CreateNewFile, where existed is reported that way, so it fits the program.

Inside TakeLine the flag starts as false, which covers a line without '='. It becomes true once the name and value are split, and goes back to false just before the refusal for an unknown parameter. This means that a setting added later as another branch counts as a named setting without anyone having to remember the flag. A line such as = 8 has an empty name, reaches the unknown-parameter refusal and counts as stray. A line that mentions usb-latency but lacks the '=' also stays stray, since there is no name to judge before the split.

The selection goes into a helper, RefusalWarnings, beside kWarningsShown. It first counts the refusals that name a setting, up to five, and that count is the room reserved for them. Whatever is left of the five is the room for stray lines. A second pass in file order uses up the matching room for each line and skips a line whose room is gone. Because that pass follows the file, the warnings still appear in order of line number, with no sorting needed.

For the example above, the reserved room is 1 and the stray room is 4. The warnings then cover lines 1 to 4 and line 6, and the last one still says that 1 more line was not taken. Now take twelve refused lines, where the third and the eleventh name settings. The present code lists the first five and counts 7. The new code reserves 2 places, leaves 3 for stray lines, and lists the first, second, third, fourth and eleventh, again with a count of 7.

Several cases come out exactly as before. With five refusals or fewer, every one is listed, since the two rooms together cover them all. When all refusals are of one kind, the first five are listed, as now. If more than five refused lines name settings, the first five of those are listed and the stray lines are only counted. The count is the number of refused lines minus the number of reasons listed, which equals the present untaken - kWarningsShown whenever it is positive.

What TakeLine accepts does not change, so the fields of UserSettings come out the same for any file. The signature of ReadUserSettings stays as it is too, and the code that calls it with DefaultSettingsPath() needs no change. The difference a user can see is which refused lines are spelled out when there are more than five. The file's opening comment says that only the first few warnings are kept, and this is no longer accurate, so it has to describe the new preference.

A test should write five stray lines followed by usb-latency = 500 and check that there are six warnings, that the fifth names line 6 and that the last ends with 1. A second test should use more than five bad usb-latency lines mixed with stray ones, to pin that the limit still holds for settings. A third, with twelve stray lines, should confirm the first five and a count of 7, so that the plain junk file keeps its present output.

@@ -2,8 +2,9 @@
  * Reads the per-user settings file. Each "name = value" line fills one UserSettings field.
  * ReadUserSettings checks that the file exists, reads it with a size limit, and works out from its
  * permission bits whether others can read it. It then passes each trimmed, non-comment line to
- * TakeLine. TakeLine either sets a field or gives a reason, which becomes a numbered warning, and
- * only the first few warnings are kept.
+ * TakeLine. TakeLine either sets a field or gives a reason, which becomes a numbered warning. Only
+ * a few warnings are kept: refused lines that name a known setting are preferred to stray lines,
+ * and the lines left out are counted.
  */
 #include "UserSettings.h"
 
@@ -36,7 +37,10 @@
 
 // Takes a "name = value" line, or says why not. A password is never kept
 // where others can read it: the user's password file holds it.
-Outcome TakeLine(std::string_view line, UserSettings& settings, bool readableByOthers) {
+// namesSetting tells whether the line names a known setting, whatever its value.
+Outcome TakeLine(std::string_view line, UserSettings& settings, bool readableByOthers,
+                 bool& namesSetting) {
+    namesSetting = false;
     // The split is at the first '=', so a value such as a URI with query parameters keeps its own
     // '=' signs.
     const std::size_t equals = line.find('=');
@@ -45,6 +49,7 @@
     }
     const std::string name(Trimmed(line.substr(0, equals)));
     const std::string value(Trimmed(line.substr(equals + 1)));
+    namesSetting = true; // until no name below matches
     if (name == "usb-latency") {
         // The value is checked against the option's range of 1 to kLatencyTimerMaxMs. A refused
         // value leaves the earlier setting as it was, and a later valid line overrides an earlier
@@ -75,6 +80,7 @@
         }
         return Outcome::Refused("radio-number: нужно ask");
     }
+    namesSetting = false;
     return Outcome::Refused("неизвестный параметр \"" + name + "\"");
 }
 
@@ -86,6 +92,43 @@
 
 namespace {
 constexpr int kWarningsShown = 5;
+
+// A line that TakeLine refused.
+struct RefusedLine {
+    std::size_t number; // from 1, as an editor shows it
+    std::string why;
+    bool namesSetting; // false: a stray line
+};
+
+// The warnings for a file's refused lines, in file order. A file of junk is said in a few lines,
+// not thousands on every command: at most kWarningsShown reasons, then the count of the rest.
+// A refused setting is something the user meant to set, so stray lines get only the places that
+// such refusals leave free.
+std::vector<std::string> RefusalWarnings(const std::string& path,
+                                         const std::vector<RefusedLine>& refused) {
+    int settingRoom = 0;
+    for (const RefusedLine& line : refused) {
+        if (line.namesSetting && settingRoom < kWarningsShown) {
+            ++settingRoom;
+        }
+    }
+    int strayRoom = kWarningsShown - settingRoom;
+    std::vector<std::string> warnings;
+    for (const RefusedLine& line : refused) {
+        int& room = line.namesSetting ? settingRoom : strayRoom;
+        if (room == 0) {
+            continue;
+        }
+        --room;
+        warnings.push_back(path + ": строка " + std::to_string(line.number) + ": " + line.why);
+    }
+    // Example: with 12 refused lines, 5 are listed and one more warning gives the remaining 7.
+    if (refused.size() > warnings.size()) {
+        warnings.push_back(path + ": и ещё строк, которые не приняты: " +
+                           std::to_string(refused.size() - warnings.size()));
+    }
+    return warnings;
+}
 } // namespace
 
 std::string SharedJournalAddress(const std::string& given,
@@ -115,27 +158,21 @@
     const perms mode = std::filesystem::status(PathOf(path), ec).permissions();
     const bool readableByOthers =
         !ec && (mode & (perms::group_read | perms::others_read)) != perms::none;
-    int untaken = 0;
+    std::vector<RefusedLine> refused;
     // The line numbers count blank and comment lines too, so they match what an editor shows.
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string_view line = Trimmed(lines[n]);
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (const Outcome taken = TakeLine(line, read.settings, readableByOthers); !taken.Ok()) {
-            // A file of junk is said in a few lines, not thousands on every command.
-            if (++untaken <= kWarningsShown) {
-                read.warnings.push_back(path + ": строка " + std::to_string(n + 1) + ": " +
-                                        taken.Why());
-            }
+        bool namesSetting = false;
+        if (const Outcome taken = TakeLine(line, read.settings, readableByOthers, namesSetting);
+            !taken.Ok()) {
+            refused.push_back({n + 1, taken.Why(), namesSetting});
         }
     }
-    // Example: with 12 refused lines, the first 5 are listed and one more warning gives the
-    // remaining 7.
-    if (untaken > kWarningsShown) {
-        read.warnings.push_back(path + ": и ещё строк, которые не приняты: " +
-                                std::to_string(untaken - kWarningsShown));
-    }
+    // Which refusals are listed is settled only now: a setting may be refused after many strays.
+    read.warnings = RefusalWarnings(path, refused);
     return read;
 }
 
